The layer tracking tests describe a found record only by its owner's type, index, panel and midpoint flag. A record pointing at the wrong route or the wrong position can therefore pass. Nothing checks that the rollover survives while the context menu shows, or while a point is dragged with the tracking rects withheld. The rebuild check during a drag covers the point drag alone. Please have the tests confirm which owner and position the rollover stands for, and that it lasts through the menu and through each drag that keeps it, because commands act on that object.

The rollover is more than a hover state. The chart view reads it to decide what a press, a drag or the Delete key acts on, and the context menu's commands act on it as well. The tests should therefore answer two questions: whether the rollover is the right object, and whether it is still there when a command needs it. At present they answer the first only partly and leave gaps in the second.

The first gap comes from `describe`. It builds its text from `ultimateParentGraphicType()`, `positionIndex()`, `panelIndex()` and the midpoint flag, and it never looks at `ultimateParentGraphic()` or `position()`. Two records of the same kind, index and panel therefore give the same text, even when they belong to different objects.

A concrete example is a second route beside the scene's own one. If the second route runs through {40, 240} and {100, 240}, its second vertex reads "201 #1 panel 0". The vertex of the first route at {140, 100} reads exactly the same. A tracking layer that handed out the first route's owner for the second route's vertex would satisfy any comparison made with `describe`, although Delete or a drag would then act on the wrong route.

I want a small helper, `expectStandsFor`, that takes a record, an owner and a position and compares the pointers. It first asserts that there is a record, so a missing rollover fails cleanly instead of crashing the test. It also checks that the record's rect contains its own tracking point, which ties the geometry to the record at little cost.

I considered putting names into `describe` instead. That would change every expected text in the file except "none", and a name is still not an identity, since two objects may share one. Pointer comparison is exact, it leaves the existing expectations alone, and the two views complement each other: `describe` stays readable for kind, index and panel, while the helper settles which object it is.

The new identity test walks over a waypoint, the waypoint in the overlap, a vertex and a midpoint of each route, a region corner, the AIS target and the own boat. For a midpoint the expected position is the point its leg ends at, because that is what the record's midpoint flag means. So {140, 130} must give the first route's `positions()[2]`, and {70, 240} the second route's `positions()[1]`. Each case also checks that the record's rect contains the probed point.

The track point needs Shift held alone, so it is checked after the table with `kZQMouseActionReadOut` set. There I compare only the owner, with `s.boat->track()`, together with the text "301 #1 panel 0". The index already says which point of the segment it is, and reaching into the segment for the pointer would add little to the question of which track is meant.

The second gap is the context menu. `setMenuShowing` exists so that the pointer can move out of a rect onto the menu without losing the object the menu's commands act on. If that stopped working, choosing a menu command would find no rollover at all. The test enters the waypoint's rect, sets the menu as showing, moves to `kFar`, and expects the rollover to stand for that same waypoint.

The menu's end matters as much as its start. Once it closes with the pointer away, `dropRolloverNotUnderPointer` has to end the rollover, or the next press would act on an object that is no longer under the pointer. If it closes while the pointer is still in the rect, here at {121, 201}, the rollover has to stay. I check both, and then a plain exit afterwards, so that a menu flag left set would show up. I drive the tracking object directly and do not open a real `QMenu`, because a modal menu in a test would bring in event handling that has nothing to do with this rule.

The third gap is withholding without a scroll. The settle test ends with the rects coming back through the timer, but `startEschewingTrackingRects` and `stopEschewingTrackingRects` can also be used on their own, which is probably what a drag does. The new test starts a point drag on the waypoint, withholds the rects and rebuilds. It expects no records and no registered rects, yet the same waypoint as the rollover, even after the pointer has moved to {200, 200}.

When that drag is over and the rects are allowed again, the number of registered rects must equal the number taken before the drag. I compare against that count and not a literal, so the test does not depend on how many objects the scene places. The pointer is at {200, 200}, outside the waypoint's rect, so the rollover must be gone, and a fresh probe at {120, 200} must find the waypoint again. I both rebuild and flush there, because stopping the withholding may also leave a rebuild pending.

The last gap is in the test of rebuilds outside and during a drag. Its drag part sets `kZQMouseActionPointDrag`, places the pointer at {200, 200}, rebuilds and expects only a rollover that is not null. The table of mouse actions, however, also marks `kZQMouseActionBearingFromPosition`, `kZQMouseActionBearingAddingPoint` and `kZQMouseActionRangeCircle` as keeping the rollover when the pointer leaves. These drags need their origin just as much, so a rebuild in the middle of one must not take it away.

I turn that part into a loop over the four actions. The still-pointer rebuild stays in each round, so the present check is kept and is made stricter by the identity comparison. Each round then moves the pointer out, ends the action and rebuilds, and expects null. Under the present lines nothing looks at the rollover after the drag ends. Every round starts from `kFar` with no action, so one round cannot pass on what an earlier one left behind.

In the table of mouse actions itself I only add the identity comparison for the rows that keep the rollover, since the existing boolean check already handles the rest. I leave the read-out and hand scroll out of the rebuild loop: they do not keep the rollover when the pointer leaves, and what a rebuild during them should do is a separate question. The opening comment of the file gains a mention of the new subjects, because it serves as the summary of what is tested here.

@@ -3,8 +3,10 @@
 // plotted object, the overlap, track points with and without Shift, open
 // water; artificial time and Option too), entering and leaving with the drags
 // that keep the rollover, the found object's owner, a newly added point, the
-// scroll settle on the virtual clock, and a rollover dropped when a rebuild or
-// scroll leaves the pointer outside its rect.
+// scroll settle on the virtual clock, a rollover dropped when a rebuild or
+// scroll leaves the pointer outside its rect, and the rollover as what a
+// command acts on: the very owner and position it stands for, kept while the
+// context menu shows and while a drag runs with the rects withheld.
 #include "display/ZQLayerTracking.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
   return std::to_string(r->ultimateParentGraphicType()) + " #" +
          std::to_string(r->positionIndex()) + " panel " + std::to_string(r->panelIndex()) +
          (r->isMidpoint() ? " midpoint" : "");
+}
+
+// The record stands for that very position of that very owner (describe() only
+// tells their kind and index), and its rect lies round its point.
+void expectStandsFor(const std::shared_ptr<ZQTrackingRect>& r,
+                     const std::shared_ptr<kh::Object>& owner,
+                     const std::shared_ptr<ZQPosition>& position) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ultimateParentGraphic(), owner);
+  EXPECT_EQ(r->position(), position);
+  EXPECT_TRUE(r->trackingRect().contains(r->trackingPoint()));
 }
 
 // The record the pointer finds at p after a rebuild with the pointer away.
@@ -104,6 +117,45 @@
   EXPECT_EQ(probe(s, {200, 50}), "none");
 }
 
+TEST(LayerTracking, TheRolloverStandsForTheVeryObjectUnderThePointer) {
+  LayerInteractionScene s;
+  Objects o(s);
+  // A second route, whose points have the same indices as the first one's.
+  const auto other = s.addPath(kZQGraphicRoute, {{40, 240}, {100, 240}}, "Return");
+  struct Case {
+    const char* name;
+    kh::Point p;
+    std::shared_ptr<kh::Object> owner;
+    std::shared_ptr<ZQPosition> position;
+  };
+  const Case cases[] = {
+      {"waypoint", {120, 200}, o.waypoint, o.waypoint},
+      {"the overlap's waypoint", {256, 300}, o.overlap, o.overlap},
+      {"route vertex", {140, 100}, o.route, o.route->positions()[1]},
+      {"route midpoint: the point its leg ends at", {140, 130}, o.route, o.route->positions()[2]},
+      {"the other route's vertex", {100, 240}, other, other->positions()[1]},
+      {"the other route's midpoint", {70, 240}, other, other->positions()[1]},
+      {"region corner", {380, 140}, o.region, o.region->positions()[2]},
+      {"AIS target", {200, 50}, o.target, o.target->position()},
+      {"own boat", {400, 250}, s.boat, s.boat->position()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(probe(s, c.p), "none");
+    expectStandsFor(s.rollover(), c.owner, c.position);
+    EXPECT_TRUE(s.rollover()->trackingRect().contains(c.p));
+  }
+  // The two routes' second vertices read the same: only the owner differs.
+  EXPECT_EQ(probe(s, {140, 100}), "201 #1 panel 0");
+  EXPECT_EQ(probe(s, {100, 240}), "201 #1 panel 0");
+
+  // A track point belongs to the own boat's track.
+  s.view->setChartMouseAction(kZQMouseActionReadOut);
+  ASSERT_EQ(probe(s, {60, 300}), "301 #1 panel 0");
+  EXPECT_EQ(s.rollover()->ultimateParentGraphic(), s.boat->track());
+  s.view->setChartMouseAction(kZQMouseActionNone);
+}
+
 TEST(LayerTracking, OnlyPointsOnTheVisiblePartOfTheChartGetRects) {
   std::vector<std::string> all;
   {
@@ -169,6 +221,7 @@
     s.view->setChartMouseAction(c.action);
     s.moveTo({160, 240});
     EXPECT_EQ(s.rollover() != nullptr, c.keeps);
+    if (c.keeps) expectStandsFor(s.rollover(), o.waypoint, o.waypoint);
   }
   s.view->setChartMouseAction(kZQMouseActionNone);
 
@@ -185,6 +238,35 @@
   bool active = false;
   s.interaction->context().setApplicationActiveSource([&] { return active; });
   s.moveTo({140, 100});
+  EXPECT_EQ(s.rollover(), nullptr);
+}
+
+TEST(LayerTracking, TheContextMenuKeepsTheRolloverItsCommandsActOn) {
+  LayerInteractionScene s;
+  Objects o(s);
+  ZQLayerTracking& tracking = s.interaction->tracking();
+  s.rebuild();
+  s.moveTo({120, 200});
+  ASSERT_EQ(describe(s.rollover()), "101 #0 panel 0");
+
+  // The pointer goes onto the menu, out of the rect: the waypoint stays.
+  tracking.setMenuShowing(true);
+  s.moveTo(kFar);
+  expectStandsFor(s.rollover(), o.waypoint, o.waypoint);
+  // The menu closes with the pointer away from the rect.
+  tracking.setMenuShowing(false);
+  tracking.dropRolloverNotUnderPointer();
+  EXPECT_EQ(s.rollover(), nullptr);
+
+  // The menu closes with the pointer still in the rect: kept.
+  s.moveTo({120, 200});
+  tracking.setMenuShowing(true);
+  s.moveTo({121, 201});
+  tracking.setMenuShowing(false);
+  tracking.dropRolloverNotUnderPointer();
+  expectStandsFor(s.rollover(), o.waypoint, o.waypoint);
+  // With the menu gone, leaving ends the rollover again.
+  s.moveTo(kFar);
   EXPECT_EQ(s.rollover(), nullptr);
 }
 
@@ -229,6 +311,38 @@
   EXPECT_FALSE(s.interaction->tracking().scrollSettling());
 }
 
+TEST(LayerTracking, ADragWithTheRectsWithheldKeepsItsPointUntilItEnds) {
+  LayerInteractionScene s;
+  Objects o(s);
+  ZQLayerTracking& tracking = s.interaction->tracking();
+  auto& rects = s.view->trackingRects();
+  s.rebuild();
+  const auto before = rects.trackingRectCount();
+  ASSERT_GT(before, 0u);
+  s.moveTo({120, 200});
+  ASSERT_NE(s.rollover(), nullptr);
+
+  s.view->setChartMouseAction(kZQMouseActionPointDrag);
+  tracking.startEschewingTrackingRects();
+  s.rebuild();
+  EXPECT_TRUE(tracking.eschewTrackingRects());
+  EXPECT_TRUE(tracking.trackingRects().empty());
+  EXPECT_EQ(rects.trackingRectCount(), 0u);
+  s.moveTo({200, 200});
+  s.rebuild();
+  expectStandsFor(s.rollover(), o.waypoint, o.waypoint);
+
+  // The drag ends away from the rect: every rect is back, the rollover gone.
+  s.view->setChartMouseAction(kZQMouseActionNone);
+  tracking.stopEschewingTrackingRects();
+  s.rebuild();
+  rects.flush();
+  EXPECT_FALSE(tracking.eschewTrackingRects());
+  EXPECT_EQ(rects.trackingRectCount(), before);
+  EXPECT_EQ(s.rollover(), nullptr);
+  EXPECT_EQ(probe(s, {120, 200}), "101 #0 panel 0");
+}
+
 TEST(LayerTracking, OutsideADragARebuildOrScrollKeepsTheRolloverOnlyUnderThePointer) {
   // Regression: a wheel scroll kept the rollover without its rect, and the
   // next press dragged a waypoint that was no longer under the pointer.
@@ -244,18 +358,26 @@
   EXPECT_EQ(s.rollover(), nullptr);
   EXPECT_FALSE(s.interaction->labels().hasTransientLabel());
 
-  // Dragging the point: the rollover stays whatever the rebuilds.
+  // In a drag that started on the point the rollover stays whatever the
+  // rebuilds; the first rebuild after the drag drops it.
   s.view->scrollPoint({0, 84});
   s.clock.advance(0.3);
   s.view->trackingRects().flush();
-  s.moveTo(kFar);
-  s.moveTo({120, 200});
-  ASSERT_NE(s.rollover(), nullptr);
-  s.view->setChartMouseAction(kZQMouseActionPointDrag);
-  s.pointer = kh::Point{200, 200};
-  s.rebuild();
-  EXPECT_NE(s.rollover(), nullptr);
-  s.view->setChartMouseAction(kZQMouseActionNone);
+  for (const int action : {kZQMouseActionPointDrag, kZQMouseActionBearingFromPosition,
+                           kZQMouseActionBearingAddingPoint, kZQMouseActionRangeCircle}) {
+    SCOPED_TRACE(action);
+    s.moveTo(kFar);
+    s.moveTo({120, 200});
+    ASSERT_NE(s.rollover(), nullptr);
+    s.view->setChartMouseAction(action);
+    s.pointer = kh::Point{200, 200};
+    s.rebuild();
+    expectStandsFor(s.rollover(), o.waypoint, o.waypoint);
+    s.moveTo({200, 200});
+    s.view->setChartMouseAction(kZQMouseActionNone);
+    s.rebuild();
+    EXPECT_EQ(s.rollover(), nullptr);
+  }
 }
 
 TEST(LayerTracking, CentringAVesselScrollsOnlyWhenFollowingAndNoMouseActionRuns) {
